When a file is downloaded and its listed size does not fit on the destination's file system, the failure comes only after the free space has been filled with data that is then useless. Where the file system can reserve space, such a download should fail with a file system error before any data is requested, going by the listed size. Completed files must keep exactly the length that was received.

`download_file()` makes its `PartialFile` before the request, and the comment there gives the reason: a destination that cannot be written should fail before any data is fetched. Creating an empty file, however, only proves that the directory accepts a new name. It says nothing about room for the content, although `entry.size` is already known from the listing. If the listing gives 5000000000 bytes and 1000000000 are free, the temporary file is created without trouble, the transfer starts, and a write probably fails after about a gigabyte. Meanwhile the disk is full for every other program that uses it.

I want `PartialFile` to reserve the listed size right after it is made. Comparing the size with `std::filesystem::space()` would be shorter, but that only reads a number which another writer can invalidate a moment later, and it probably misses some quotas. `fallocate()` actually claims the blocks, so the space is still there when the data arrives. I use `FALLOC_FL_KEEP_SIZE` so that the file's length stays 0 and grows only with what is written. Plain `posix_fallocate()` would extend the file at once, and glibc emulates it slowly where the file system has no support. In the example above, `reserve()` gets `ENOSPC` and throws "Cannot reserve space for file", and no request is made.

Only `ENOSPC` and `EDQUOT` should stop the download. A file system without `fallocate()` answers `EOPNOTSUPP`, and a listed size beyond the range of `off_t` turns negative and gives `EINVAL`. In these cases the reservation is skipped and the download goes on as it does today. `EINTR` is retried. A size of 0 returns early, because the listing uses 0 when the service gives no size and `fallocate()` refuses that length anyway.

The listing and the transfer can disagree, for example when the file on the service is replaced between the two requests. Suppose the listing says 10000 bytes and 3000 arrive. The final file is 3000 bytes long in any case, but blocks for the other 7000 could stay allocated behind its end. `commit()` therefore compares the write position with `reserved_` and calls `ftruncate()` at 3000, which gives those blocks back. If all 10000 bytes arrive, the position equals `reserved_` and nothing is truncated. One consequence is accepted: a download whose listed size is too large for the disk now fails even if the real content, or its compressed form on such a file system, would have fitted.

A test can pin the length when the body is shorter than the listed size, and check that a listed size of 0 with a non-empty body still downloads completely. The full-disk case needs a small file system, such as a size-limited tmpfs, and should check that no GET reaches the server and that the temporary file is gone. I expect the destructor to take care of the latter, since the exception leaves `download_file()` after `file` is fully constructed.

@@ -136,7 +136,32 @@
     }
   }
 
+  // Claims the disk space for `size` bytes, so that a full disk is noticed before the transfer and
+  // not in the middle of it. The length of the file stays 0 and grows only with write().
+  void reserve(uint64_t size) {
+    // 0 stands for an unknown size as well as for an empty file, and fallocate() refuses it.
+    if (size == 0) return;
+    off_t length = static_cast<off_t>(size);
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+      reserved_ = length;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      throw_errno("Cannot reserve space for file", final_path_);
+    }
+    // Any other error, such as a file system without support for this, leaves the file without a
+    // reservation, and the transfer goes ahead.
+  }
+
   void commit() {
+    // The transfer may have been shorter than the reservation. Truncating at the last byte written
+    // gives back the blocks behind it.
+    off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < reserved_ && ::ftruncate(fd_, end) != 0) {
+      throw_errno("Cannot truncate file", final_path_);
+    }
     int fd = fd_;
     // Cleared before close() so that the destructor does not close the same descriptor number
     // again if this close fails.
@@ -154,6 +179,7 @@
   std::string final_path_;
   std::string temp_path_;
   int fd_ = -1;
+  off_t reserved_ = 0;  // 0 without a reservation
   bool committed_ = false;
 };
 
@@ -360,6 +386,8 @@
   // Made before the request, so a destination that cannot be written fails before any data is
   // fetched.
   PartialFile file(local_path);
+  // For the same reason the listed size has to fit on the disk now.
+  file.reserve(entry.size);
   char chunk[kChunkSize];
   size_t filled = 0;
   uint64_t written = 0;
